The async bitmap tests leave several edge inputs unchecked. No load has a side at or just past the 16384-pixel limit. No inversion floor raises some channels of a pixel and spares others, or sits at either end of its 32-bit range. Nothing shows that a floor is ignored when inversion is off. The DDS routing cases also miss a mixed-case ending, a longer ending that starts with "dds", a name ending in "dds" without a dot, and a folder named like a DDS file. Please cover these inputs, so that a mistake at these edges fails a test.

The routing table tests names that end in `.DDS` or `.dds`, one with `.dds` in the middle, and some without that ending. These rows would accept a reader choice that is only nearly right. Code that knew the two spellings `DDS` and `dds` and nothing between them would pass. So would code that looked for the letters "dds" at the end without requiring the dot, or that compared only the first three letters after the last dot.

I add one name for each of those mistakes. `mixed.dDs` must reach the DDS reader, because the test's own name says "in any case". `rockdds` has no extension, and `rock.ddsx` has a different one, so both belong to the ordinary image loader. `maps.dds/rock` puts the ending on the folder: a first-three-letters comparison after the last dot would see `dds/rock` and choose wrongly, whereas `maps.old/rock` gives that comparison `old/rock` and so cannot expose it. The folder has to exist just as `maps.old` does, so that the missing file is the only reason for the failure, and the comment about a single folder has to speak of both.

The floor table has a subtler hole. With white at floor 40, all three inverted channels are 0, so they rise together. With black they are all 255, so none moves. The grey pixel has three different channels, but its floors are -5 and 0, and neither raises anything. An implementation that made one decision for the whole pixel, rather than one per channel, would satisfy all of these rows.

Floor 155 on the grey pixel closes that. Its colour is 10, 100, 250 with alpha 7, which inverts to 245, 155, 5. At floor 0 the expected result is 245, 155, 5, 7, as the table already has it. At floor 155 red stays at 245, green equals the floor exactly and stays at 155, and blue alone rises from 5 to 155, giving 245, 155, 155, 7. I also add `INT32_MIN` and `INT32_MAX`. `AsyncBitmapOptions` documents that the floor is clamped to 0..255, so these must behave as 0 and 255. The present out-of-range values, -5 and 300, lie close to that range and would survive a cast to 16 bits, while `INT32_MAX` would turn into -1.

The pixels expected by that table are inverted ones, so it does not show what a floor does by itself. The option's comment ties the floor to inversion, so a load with the default `invert` and a floor of 255 must upload the grey pixel as 10, 100, 250, 7. I choose 255 because a floor applied by mistake would then turn every colour channel white. This gets its own test rather than another column in the table, because it makes a different statement and a failure then names it directly.

For the size limit, `load_bitmap` documents that no side may pass 16384 pixels. I use a one-row TGA because its header is easy to write by hand, with the width stored in bytes 12 and 13, low byte first. A width of 16384 gives the bytes 0 and 64, and 16385 gives 1 and 64. Each file carries all of its pixel data, 65536 and 65540 bytes, so a refusal cannot be blamed on a file that was cut short. Testing both widths matters: the refused one alone would also pass if the limit were set too low, or if the header were simply wrong.

The narrower image should become ready with one `create_texture` call, since the recording renderer's default maximum is also 16384. The wider one should fail with a reason and create no texture. I do not pin the wording of that reason, because the documentation promises only that there is one. I am inferring that the worker goes through the same size check as `load_bitmap`, which is probably so.

None of this needs a change outside the tests, because each expectation follows from documented behaviour. I considered generating random paths and floors, but the mistakes I have in mind sit at particular values. A few named rows show those values plainly and tell the reader which one broke.

@@ -61,15 +61,18 @@
 
 // Which decoder a path goes to shows in the message of a missing file.
 TEST_F(AsyncTest, PathsEndingInDdsInAnyCaseGoToTheDdsReader) {
-    // Only the folder is made, none of the files, so each load fails on opening. The dot in the
-    // folder's name checks that the ending is taken from the file name: "maps.old/rock" has no
-    // extension.
+    // Only the folders are made, none of the files, so each load fails on opening. The dots in the
+    // folders' names check that the ending is taken from the file name: "maps.old/rock" and
+    // "maps.dds/rock" have no extension.
     std::filesystem::create_directories(dir.path() / "maps.old");
+    std::filesystem::create_directories(dir.path() / "maps.dds");
     const struct {
         std::string name;
         bool dds;
     } table[] = {{"photo.DDS", true}, {"maps.old/rock.dds", true}, {"texture.png", false}, {"archive.dds.png", false},
-                 {"noext", false},    {"maps.old/rock", false}};
+                 {"noext", false},    {"maps.old/rock", false},     {"mixed.dDs", true},    {"maps.dds/rock", false},
+                 // The whole ending counts, its dot included.
+                 {"rockdds", false},  {"rock.ddsx", false}};
     ov::detail::set_error("sentinel");
     for (const auto& row : table) {
         const std::string path = (dir.path() / row.name).string();
@@ -97,6 +100,29 @@
     EXPECT_FALSE(handle.wait());
     EXPECT_EQ(handle.error(), "TGA image of 4096x4096 pixels holds only 16 bytes of image data");
     EXPECT_TRUE(recording->calls.empty());
+}
+
+// The bitmap loader takes no side longer than 16384 pixels. Both files hold
+// every pixel they declare, so the width is all that tells them apart.
+TEST_F(AsyncTest, ImagesMayReachTheLongestSideButNotPassIt) {
+    const struct {
+        unsigned width;
+        bool loads;
+    } table[] = {{16384, true}, {16385, false}};
+    for (const auto& row : table) {
+        recording->clear();
+        // One row of 32-bit pixels. The width goes into bytes 12 and 13, low byte first.
+        ov_test::Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 32, 0x28};
+        tga[12] = static_cast<std::uint8_t>(row.width % 256);
+        tga[13] = static_cast<std::uint8_t>(row.width / 256);
+        tga.resize(tga.size() + row.width * 4);
+        const std::string path = (dir.path() / ("wide" + std::to_string(row.width) + ".tga")).string();
+        ov_test::write_bytes(path, tga);
+        ov::AsyncHandle handle = ov::load_bitmap_async(path);
+        EXPECT_EQ(handle.wait(), row.loads) << row.width << " pixels wide: " << handle.error();
+        EXPECT_EQ(handle.error().empty(), row.loads) << row.width << " pixels wide";
+        EXPECT_EQ(recording->count("create_texture"), row.loads ? 1u : 0u) << row.width << " pixels wide";
+    }
 }
 
 TEST_F(AsyncTest, DdsLoadsDecodeOnTheCpuWithoutAskingTheRenderer) {
@@ -151,6 +177,10 @@
     } table[] = {
         {black, 40, {255, 255, 255, 255}}, {white, 40, {40, 40, 40, 128}}, {white, 300, {255, 255, 255, 128}},
         {grey, -5, {245, 155, 5, 7}},      {grey, 0, {245, 155, 5, 7}},
+        // Each channel meets the floor by itself: here red is above it, green on it and blue below.
+        {grey, 155, {245, 155, 155, 7}},
+        // The ends of the floor's type clamp to 0 and 255.
+        {grey, INT32_MIN, {245, 155, 5, 7}}, {grey, INT32_MAX, {255, 255, 255, 7}},
     };
     for (const auto& row : table) {
         // Forgets the previous row's calls, so that last() below can find only those of this load.
@@ -178,4 +208,16 @@
     }
 }
 
+TEST_F(AsyncTest, FloorWithoutInversionLeavesThePixelsAlone) {
+    const std::string grey = ov_test::write_png(dir.path(), "grey.png", 1, 1, ov::Colour(10, 100, 250, 7));
+    ov::AsyncBitmapOptions options;
+    // If it were applied, this floor would turn every colour channel to 255.
+    options.invert_floor = 255;
+    ov::AsyncHandle handle = ov::load_bitmap_async(grey, options);
+    ASSERT_TRUE(handle.wait()) << handle.error();
+    const ov::test::RendererCall* upload = recording->last("upload_texture");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(std::any_cast<std::vector<std::uint8_t>>(upload->record), (std::vector<std::uint8_t>{10, 100, 250, 7}));
+}
+
 } // namespace
